The camera bar's code repeats the same facts in several forms. Setup counts buttons by index, while commands test control ids and the zoom faces are set by position. The device's last report is rebuilt field by field in both mirror handlers, and compared field by field again when a new report arrives. The bar's own rectangle is spelled out for painting and for the mask. Someone changing the buttons or the reported mode must find every copy. Please state these facts once. Button places, pictures, tool tips, requests and reactions to device reports must stay as they are.

The bar has eight buttons, and the code refers to them in two ways. OnInitDialog counts i from 0 below kButtonCount and derives the control id as IDC_FULL_FRAME + i, while OnCommand starts from the id and works back to the mode. UpdateZoomButtons takes a third route: it indexes m_buttons by position and relies on the position being equal to the zoom mode. All three agree today, but only because the numbers happen to line up.

The class already declares the ids: 8600 for the full frame, 8606 for the horizontal mirror and 8607 for the vertical mirror. The literal 8 in kButtonCount therefore repeats something those ids already say. I want the control id to be the one name for a button in this code, with the table index derived from it only where a picture array or a coordinate needs it.

For that I define the first and last id from the class's enum, plus two small constexpr functions. ZoomButtonId turns a mode into its button id, and IsZoomButtonId says whether an id belongs to the zoom group. The creation loop, the command dispatch and the face update can then all use the same definition of the zoom range.

One assumption stays implicit if I stop there: the mirror buttons must follow the zoom buttons directly. The present code depends on it when it subtracts kCameraZoomModes to index the mirror pictures. A static_assert that ZoomButtonId(kCameraZoomModes) equals IDC_HORIZONTAL_FLIP makes the compiler check it. With six zoom modes both sides are 8606, so it holds, and a seventh mode without new ids would stop the build instead of loading the wrong picture.

OnInitDialog also mixes three jobs in its loop body: building a button, choosing its pictures, and wiring it to the bar. The picture choice is the hardest part to read, because the same two-level index into kCameraZoomFaces is written four times. I move the picture choice into LoadCameraFaces and the construction into CreateCameraButton, so the loop keeps only the click connection and the push into m_buttons. Those two belong in the member function because they touch the bar's own state.

The order of operations for a button has to stay the same: construct, Create, tool tip, pictures, show, then connect. CreateCameraButton keeps that sequence and returns the button, and the connection follows in the loop. LoadButtonBitmap's result is ignored now, and I keep ignoring it, since reacting to a missing picture would be new behaviour.

ButtonRect moves from an index to an id. For the vertical mirror, the present loop passes i = 7 and gets y = 10 + 34 * 7 = 248, so the button sits at (6, 248). With the id, the same button passes 8607, the subtraction of 8600 gives 7, and the rectangle is again at (6, 248) with a size of 30 x 30. The full frame button is at (6, 10) in both forms.

The second repeated fact is the device's last report. It lives in m_byZoomMode, m_bHorizontalFlip and m_bVerticalFlip, and both mirror handlers assemble the same CameraMode from them. OnCameraMode then compares the same three members one at a time through a lambda with a changed flag. CameraMode already has a defaulted equality operator, so once ReportedCameraMode gives the kept report as one value, the handlers pass it on and OnCameraMode compares it whole.

Take a first report of 0xC5. It decodes to zoom mode 5 with both mirrors on, since the low four bits hold the mode and bits 7 and 6 hold the two mirrors. Today the store lambda finds all three members different, sets changed and refreshes the faces. In the new form the decoded value differs from the kept zero state, the three members are assigned, and the faces are refreshed. If 0xC5 arrives again, the present code leaves changed false and skips the refresh, and the new code returns 0 early. That matters because a face altered locally between two equal reports must stay as it is until a different report comes.

There is one narrow difference in the comparison. The lambda compares raw bytes, while ReportedCameraMode reads the flags as zero or non-zero. If a flag member held 2, the old code would normalise it to 1 when that mirror is reported on, whereas the new code would treat it as already equal. OnCameraMode writes only 0 or 1 into the flags, and they start at 0, so this probably never arises. The members are public, though, so it is worth checking that nothing else assigns them. The handlers already read the flags with != 0, so the comparison now follows the same reading.

UpdateZoomButtons becomes a walk over m_buttons that skips anything outside the zoom range and presses the button whose id matches the reported mode. This drops the double loop bound and the size_t cast, and an empty m_buttons still does nothing. The case to watch is a mode above 5, which names no button. Mode 6 gives ZoomButtonId(6) = 8606, which is the horizontal mirror's id, but IsZoomButtonId rejects 8606 before the comparison. All six zoom buttons then go to state 0 and the mirror is untouched, as the index loop does today.

The last repetition is the bar's own rectangle, built from kWidth and kHeight once in paintEvent and again for the rounded mask in OpenCameraControlBar. If the two ever differ, the background and the visible shape no longer match. A constexpr kBarRect serves both, and the corner ellipse of 10 x 10 stays where it is, since only the mask uses it.

I considered one table with a row per button holding its id, pictures and handler. It would suit a bar whose buttons differ in many ways, but here the ids are consecutive, the places follow a formula, and the pictures already sit in two arrays of their own. The zoom and mirror buttons also use different LoadButtonBitmap forms, so such a table would still need a branch. I also keep the helpers as free functions in the anonymous namespace, because they need only the public members and ids, and the class declaration can stay as it is.

A test should pin the points where the id and index views meet. It should check that ids 8600 to 8607 exist with their tool tips and rectangles, and that 0xC5 presses only 8605 among the zoom buttons. It should also check that a repeated 0xC5 leaves a manually changed face alone, and that a mode of 6 or more leaves no zoom button pressed. The mirror requests deserve a check after a report with just one mirror on, because both handlers now take their state from the same function. The program's tests already exercise several of these through Button and OnCameraMode, and those calls keep their signatures and results.

@@ -23,12 +23,65 @@
 namespace vexlo {
 namespace {
 
-constexpr int kButtonCount = 8;
-
-// Button i of the table sits at (6, 10 + 34 i), 30 x 30.
-QRect ButtonRect(int i)
-{
-    return QRect(6, 10 + 34 * i, 30, 30);
+// The buttons' control ids run without a gap in table order: the zoom modes
+// first, then the two mirrors.
+constexpr int kFirstBarButton = CCameraControlBar::IDC_FULL_FRAME;
+constexpr int kLastBarButton = CCameraControlBar::IDC_VERTICAL_FLIP;
+
+// The whole bar in its own coordinates.
+constexpr QRect kBarRect(0, 0, CCameraControlBar::kWidth, CCameraControlBar::kHeight);
+
+// The control id of the button that asks for zoom mode `mode`.
+constexpr int ZoomButtonId(int mode)
+{
+    return kFirstBarButton + mode;
+}
+
+// Whether `id` is one of the zoom buttons.
+constexpr bool IsZoomButtonId(int id)
+{
+    return id >= ZoomButtonId(0) && id < ZoomButtonId(kCameraZoomModes);
+}
+
+static_assert(ZoomButtonId(kCameraZoomModes) == CCameraControlBar::IDC_HORIZONTAL_FLIP,
+              "the mirror buttons follow the zoom buttons");
+
+// Button `id` sits at (6, 10 + 34 i), 30 x 30, where i is its place in the
+// table.
+QRect ButtonRect(int id)
+{
+    return QRect(6, 10 + 34 * (id - kFirstBarButton), 30, 30);
+}
+
+// Gives button `id` its pictures: a zoom button one for each of its two states,
+// a mirror button the three faces of a push button.
+void LoadCameraFaces(CVtxButton &button, int id)
+{
+    if (IsZoomButtonId(id)) {
+        const auto &faces = skins::kCameraZoomFaces[id - ZoomButtonId(0)];
+        const StatePair pairs[2] = {{faces[0], faces[0]}, {faces[1], faces[1]}};
+        button.LoadButtonBitmap(2, pairs, VTXBS_STATES);
+    } else {
+        const skins::ButtonFaces &faces = skins::kCameraMirrorButtons[id - CCameraControlBar::IDC_HORIZONTAL_FLIP];
+        button.LoadButtonBitmap(faces.flat, faces.focus, faces.selected, VTXBS_PUSH);
+    }
+}
+
+// A new button `id` on `bar`, in its place, with its tool tip and faces, shown.
+CVtxButton *CreateCameraButton(QWidget *bar, int id)
+{
+    auto *button = new CVtxButton(bar);
+    button->Create(bar, ButtonRect(id), id);
+    button->setToolTip(ToQString(LoadText(id)));
+    LoadCameraFaces(*button, id);
+    button->show();
+    return button;
+}
+
+// The device's last report as `bar` keeps it.
+CameraMode ReportedCameraMode(const CCameraControlBar &bar)
+{
+    return CameraMode{bar.m_byZoomMode, bar.m_bHorizontalFlip != 0, bar.m_bVerticalFlip != 0};
 }
 
 void SendOrComplain(const CgiRequest &request)
@@ -57,20 +110,8 @@
     m_hBackground = LoadSkinPixmap(skins::kCameraBarBackground);
     if (m_hBackground.isNull())
         return 0;
-    for (int i = 0; i < kButtonCount; ++i) {
-        const int id = IDC_FULL_FRAME + i;
-        auto *button = new CVtxButton(this);
-        button->Create(this, ButtonRect(i), id);
-        button->setToolTip(ToQString(LoadText(id)));
-        if (i < kCameraZoomModes) {
-            const StatePair pairs[2] = {{skins::kCameraZoomFaces[i][0], skins::kCameraZoomFaces[i][0]},
-                                        {skins::kCameraZoomFaces[i][1], skins::kCameraZoomFaces[i][1]}};
-            button->LoadButtonBitmap(2, pairs, VTXBS_STATES);
-        } else {
-            const skins::ButtonFaces &faces = skins::kCameraMirrorButtons[i - kCameraZoomModes];
-            button->LoadButtonBitmap(faces.flat, faces.focus, faces.selected, VTXBS_PUSH);
-        }
-        button->show();
+    for (int id = kFirstBarButton; id <= kLastBarButton; ++id) {
+        CVtxButton *button = CreateCameraButton(this, id);
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons.push_back(button);
     }
@@ -80,7 +121,7 @@
 
 void CCameraControlBar::OnCommand(int id)
 {
-    if (id >= IDC_FULL_FRAME && id < IDC_FULL_FRAME + kCameraZoomModes)
+    if (IsZoomButtonId(id))
         SendZoomMode(id - IDC_FULL_FRAME);
     else if (id == IDC_HORIZONTAL_FLIP)
         OnHorizontalFlip();
@@ -98,38 +139,35 @@
 
 void CCameraControlBar::OnHorizontalFlip()
 {
-    SendOrComplain(BuildHorizontalFlipRequest(
-        g_szSessionID.Get(), CameraMode{m_byZoomMode, m_bHorizontalFlip != 0, m_bVerticalFlip != 0}));
+    SendOrComplain(BuildHorizontalFlipRequest(g_szSessionID.Get(), ReportedCameraMode(*this)));
 }
 
 void CCameraControlBar::OnVerticalFlip()
 {
-    SendOrComplain(BuildVerticalFlipRequest(
-        g_szSessionID.Get(), CameraMode{m_byZoomMode, m_bHorizontalFlip != 0, m_bVerticalFlip != 0}));
+    SendOrComplain(BuildVerticalFlipRequest(g_szSessionID.Get(), ReportedCameraMode(*this)));
 }
 
 intptr_t CCameraControlBar::OnCameraMode(uint64_t wParam)
 {
     const CameraMode reported = DecodeCameraMode(wParam);
-    bool changed = false;
-    auto store = [&changed](uint8_t &member, uint8_t value) {
-        if (member != value) {
-            member = value;
-            changed = true;
-        }
-    };
-    store(m_byZoomMode, reported.zoomMode);
-    store(m_bHorizontalFlip, reported.horizontalFlip ? 1 : 0);
-    store(m_bVerticalFlip, reported.verticalFlip ? 1 : 0);
-    if (changed)
-        UpdateZoomButtons();
+    if (reported == ReportedCameraMode(*this))
+        return 0;
+    m_byZoomMode = reported.zoomMode;
+    m_bHorizontalFlip = reported.horizontalFlip ? 1 : 0;
+    m_bVerticalFlip = reported.verticalFlip ? 1 : 0;
+    UpdateZoomButtons();
     return 0;
 }
 
 void CCameraControlBar::UpdateZoomButtons()
 {
-    for (int i = 0; i < kCameraZoomModes && i < static_cast<int>(m_buttons.size()); ++i)
-        m_buttons[static_cast<size_t>(i)]->SetState(i == m_byZoomMode ? 1 : 0);
+    // A mode that names no zoom button leaves all of them up.
+    const int pressed = ZoomButtonId(m_byZoomMode);
+    for (CVtxButton *button : m_buttons) {
+        const int id = button->ControlId();
+        if (IsZoomButtonId(id))
+            button->SetState(id == pressed ? 1 : 0);
+    }
 }
 
 CVtxButton *CCameraControlBar::Button(int id) const
@@ -145,7 +183,7 @@
     if (m_hBackground.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(QRect(0, 0, kWidth, kHeight), m_hBackground);
+    p.drawPixmap(kBarRect, m_hBackground);
 }
 
 void CCameraControlBar::keyPressEvent(QKeyEvent *event)
@@ -171,7 +209,7 @@
     // Docked at the main window where it stands now (the start has placed it);
     // the main window keeps it there when it moves or changes its size.
     bar->move(CameraBarTopLeft(mainWindow->frameGeometry(), bar->size(), workArea));
-    bar->setMask(RoundRectRegion(QRect(0, 0, CCameraControlBar::kWidth, CCameraControlBar::kHeight), 10, 10));
+    bar->setMask(RoundRectRegion(kBarRect, 10, 10));
     bar->show();
     bar->raise();
     return bar;
